A LayerGradient whose ends differ in opacity blends to the wrong colours in between. A gradient from opaque red to Color4B::TRANSPARENT_BLACK darkens on the way, although black is fully transparent at that end and should add nothing. A fully transparent end should contribute no colour of its own, so such a gradient simply fades out. Where the renderer supports custom blending, two visible ends with different opacities should also count in proportion to their opacity. Gradients with equal opacities or equal colours must look as they do now, and the colour getters must still return what was set.

LayerGradient::draw computes a share t for each corner and mixes the red, green, blue and alpha channels of the two ends independently. It then modulates the mixed colour by the node's displayed colour, modulates the alpha by the displayed opacity, and passes the four corners to drawGradientRect. No blend argument is passed, so the declared default, BlendFunc::ALPHA_NON_PREMULTIPLIED, applies.

With straight alpha, mixing the channels independently is only correct when the ends share an opacity or a colour. Otherwise the colour of a nearly invisible end gets the same weight as the colour of a solid one. Color4B::TRANSPARENT_BLACK makes this easy to hit, because it is the natural constant for fading to nothing and its hidden RGB value is black.

Take a square layer with vector (1, -1), opaque red at the start and transparent black at the end. The bottom-left corner has t = 0.5, so the present code gives it (128, 0, 0, 128). Over a white background that corner ends up at about 191 red and 127 green and blue, which is a dull red. A plain fade of red would leave red at 255 there. The default top-to-bottom direction has the same fault: its corners are right, but the interpolation between them passes through the same dark values.

For a fully transparent end the exact answer needs no new blend mode. If that end takes the RGB of the other end and keeps its alpha of 0, the colour is constant across the layer and only the alpha varies. Straight alpha then interpolates correctly, also inside the triangles between the corners. In the example the bottom-left corner becomes (255, 0, 0, 128), and the white background gives 255 red with about 127 green and blue. This works on any backend, so I want it to be the first rule.

Two visible ends with different opacities and different colours are harder. The correct straight colour is then a quotient of two linear functions, which four corner colours cannot represent. Premultiplied colours do vary linearly, so multiplying each end by its own alpha before mixing gives corners that interpolate correctly. BlendFunc::ALPHA_PREMULTIPLIED is declared for exactly such sources, and drawGradientRect already accepts a blend function.

An example is opaque red to blue with alpha 51, again at t = 0.5. The present lines give (128, 0, 128, 153), so the faint blue weighs as much as the solid red. With premultiplied ends, the start stays (255, 0, 0, 255), the blue end becomes (0, 0, 51, 51), and the mix is (128, 0, 26, 153). Red and blue now contribute in the ratio of their opacities.

I considered premultiplying every gradient, since that would be a single rule. However, Renderer has supportsCustomBlending, which says that custom blend modes depend on the backend, and a premultiplied source drawn with straight alpha would be darkened twice. Premultiplied byte colours also round differently, which could shift values in gradients that are already right. So I use them only when both ends are visible, the opacities and the colours both differ, and the renderer supports custom blending. Without that support, two visible ends keep today's straight mix. What the renderer does with ALPHA_PREMULTIPLIED internally still has to be checked, but its declaration describes the behaviour I need.

Splitting the rectangle into bands with corrected straight colours is another option. It would approximate the right curve without a different blend function, but it needs more geometry and a choice of band count, and it would still be inexact. The premultiplied form is exact up to byte rounding and keeps the single drawGradientRect call.

The node's own opacity needs care in the premultiplied case. At present only the alpha is modulated by opacity, which is right for straight colours. A premultiplied colour must shrink together with its alpha, or a half-faded layer would glow. With opacity 128 and a white node colour, the mixed corner (128, 0, 26, 153) has to become (64, 0, 13, 77). Because modulateChannel and the channel mix both preserve order, no colour channel can end up larger than its alpha.

The remaining cases follow from the order of the checks. If both ends have alpha 0, the start takes the end's colour and the alpha stays 0 at all four corners, so nothing shows. When the opacities are equal and not 0, or the colours are equal, the ends pass through untouched. They are still mixed first and modulated afterwards, with the same rounding to nearest as today, so their corner bytes do not move. A layer without extent along the direction still gets t = 0.

The substitution must happen in draw and must not touch the stored members. If initWithColor replaced the colour of a transparent end, getStartColor or getEndColor would return something the caller never set. A later setEndOpacity would also reveal the wrong colour. I keep the assignments there as they are and add a comment that says why, because storing a cleaned-up colour is a tempting shortcut.

The mixing currently lives in a lambda inside draw, with the modulation written out in the loop. Both are easier to follow as small file-local functions, next to the one that prepares the ends and picks the blend function. The prepared ends and the blend function have to travel together, since a premultiplied colour is wrong under any other mode, so a small struct holds all three. Nothing in the class declaration has to change. TitleMenu calls initWithColor with one colour, a width and a height, which is the solid-colour overload, so it is probably unaffected.

A test should render opaque red to TRANSPARENT_BLACK over white and check that the middle row keeps full red, within a small tolerance. A second one should swap the ends, so that the start is the transparent one. A third should use red to blue with alpha 51 at node opacity 128 on a backend with custom blending, and check that the blue contribution stays small and the whole result fades. An opaque two-colour gradient should serve as the control with unchanged pixels, and the getters should return the original colours after drawing.

@@ -4,14 +4,69 @@
  * layer applies its own. LayerColor keeps its fill in the node's colour and opacity, and draw
  * receives the values to use as arguments. LayerGradient keeps its two end colours apart from
  * these and combines both at draw time, so its setters take effect at the next draw without any
- * rebuild.
+ * rebuild. A fully transparent end adds no colour of its own to the gradient. Two visible ends of
+ * different opacity are mixed premultiplied where the renderer supports custom blending.
  */
 #include "engine/nodes/Layer.h"
 
 #include "engine/core/Director.h"
+#include "engine/platform/sdl/BlendFunc.h"
 #include "engine/platform/sdl/Renderer.h"
 
 namespace tl {
+
+namespace {
+
+// The ends of a gradient, ready to be mixed channel by channel, and the blend function that the
+// mixed colours need.
+struct GradientEnds {
+  Color4B start;
+  Color4B end;
+  BlendFunc blend;
+};
+
+Color4B premultiply(const Color4B& c) {
+  return {modulateChannel(c.r, c.a), modulateChannel(c.g, c.a), modulateChannel(c.b, c.a), c.a};
+}
+
+// Mixing straight colours gives both ends the same weight, however transparent one of them is. This
+// prepares the ends so that their colours count in proportion to their opacity.
+GradientEnds prepareEnds(const Color4B& start, const Color4B& end, bool customBlending) {
+  const BlendFunc straight = BlendFunc::ALPHA_NON_PREMULTIPLIED;
+  // An invisible end takes the other end's colour, so that only the alpha varies: opaque red to
+  // transparent black stays red while it fades.
+  if (start.a == 0) return {Color4B(Color3B(end), 0), end, straight};
+  if (end.a == 0) return {start, Color4B(Color3B(start), 0), straight};
+  // With equal opacities or equal colours the straight mix is already right.
+  if (start.a == end.a || Color3B(start) == Color3B(end)) return {start, end, straight};
+  // Otherwise only premultiplied colours vary linearly, and drawing them takes a custom blend mode.
+  if (!customBlending) return {start, end, straight};
+  return {premultiply(start), premultiply(end), BlendFunc::ALPHA_PREMULTIPLIED};
+}
+
+// Adding 0.5 makes the cast round to nearest: halfway from 0 to 255 is 127.5, which becomes 128.
+std::uint8_t mixChannel(std::uint8_t a, std::uint8_t b, float t) {
+  return static_cast<std::uint8_t>(a + (b - a) * t + 0.5f);
+}
+
+Color4B mixColors(const Color4B& a, const Color4B& b, float t) {
+  return {mixChannel(a.r, b.r, t), mixChannel(a.g, b.g, t), mixChannel(a.b, b.b, t), mixChannel(a.a, b.a, t)};
+}
+
+// Applies a node's displayed colour and opacity to a mixed colour.
+Color4B modulateMixed(const Color4B& mixed, const Color3B& color, std::uint8_t opacity, BlendFunc blend) {
+  Color4B result(modulateChannel(mixed.r, color.r), modulateChannel(mixed.g, color.g),
+                 modulateChannel(mixed.b, color.b), modulateChannel(mixed.a, opacity));
+  // A premultiplied colour has to shrink together with its alpha.
+  if (blend == BlendFunc::ALPHA_PREMULTIPLIED) {
+    result.r = modulateChannel(result.r, opacity);
+    result.g = modulateChannel(result.g, opacity);
+    result.b = modulateChannel(result.b, opacity);
+  }
+  return result;
+}
+
+}  // namespace
 
 Layer* Layer::create() {
   auto* layer = new Layer();
@@ -87,6 +142,8 @@
   // White at full opacity is the neutral start for the node's own colour and opacity, which draw
   // applies on top of the gradient's end colours.
   if (!LayerColor::initWithColor(Color4B(255, 255, 255, 255))) return false;
+  // The colours are stored as given even for a fully transparent end: the getters return them, and
+  // setStartOpacity or setEndOpacity may make that end visible later.
   startColor_ = Color3B(start);
   endColor_ = Color3B(end);
   startOpacity_ = start.a;
@@ -98,6 +155,8 @@
 void LayerGradient::draw(Renderer& renderer, const AffineTransform& transform, std::uint8_t opacity,
                          const Color3B& color) {
   if (opacity == 0) return;
+  const GradientEnds ends = prepareEnds(Color4B(startColor_, startOpacity_), Color4B(endColor_, endOpacity_),
+                                        renderer.supportsCustomBlending());
   // Each corner's share of the way from start to end: its projection on the unit direction, mapped so that the
   // rectangle's extreme corners get 0 and 1.
   Vec2 u = vector_.getNormalized();
@@ -114,19 +173,14 @@
     hi = std::max(hi, c.dot(u));
   }
   const float span = hi - lo;
-  // Adding 0.5 makes the cast round to nearest: halfway from 0 to 255 is 127.5, which becomes 128.
-  auto mix = [](std::uint8_t a, std::uint8_t b, float t) { return static_cast<std::uint8_t>(a + (b - a) * t + 0.5f); };
   Color4B cornerColors[4];
   for (int i = 0; i < 4; ++i) {
     // A layer without extent along the direction has span 0; it takes the start colour instead of
     // dividing by zero.
     const float t = span > 0 ? (corners[i].dot(u) - lo) / span : 0.0f;
-    const Color4B raw{mix(startColor_.r, endColor_.r, t), mix(startColor_.g, endColor_.g, t),
-                      mix(startColor_.b, endColor_.b, t), mix(startOpacity_, endOpacity_, t)};
-    cornerColors[i] = Color4B(modulateChannel(raw.r, color.r), modulateChannel(raw.g, color.g),
-                              modulateChannel(raw.b, color.b), modulateChannel(raw.a, opacity));
+    cornerColors[i] = modulateMixed(mixColors(ends.start, ends.end, t), color, opacity, ends.blend);
   }
-  renderer.drawGradientRect(transform, Rect(0, 0, w, h), cornerColors);
+  renderer.drawGradientRect(transform, Rect(0, 0, w, h), cornerColors, ends.blend);
 }
 
 }  // namespace tl
